The archive benchmarks time a full reindex, reading an up-to-date archive, building single pages and best-lap lookups. None of them times what happens most often in use: a race has just ended, one journal is new, the index takes it in, and the pages are written. A slowdown there would go unnoticed.

Please measure bringing an up-to-date index forward by one new race, and the whole page-writing step after a race. Preparation and clean-up must stay out of the timing. A failed step must be reported as an error, and the archive must be left as it was for the other benchmarks.

The existing benchmarks cover two extremes. The full reindex reads all the journals, and BM_LoadArchive opens an index that has nothing to catch up on. BM_SeasonPage and BM_RecordsPage start from that same settled state and build one page, while BM_NightPage opens the index without every race. In all of these the set of race folders stays the same while the clock runs, so the incremental path through the index is never timed.

That path is the one a running program takes after each race. RaceIndex::refresh reads the journals that are new or changed, and writePagesAfterRace brings the index up to date and then writes the night, season and records pages. Both are already declared in the headers this program includes, so I can time them directly and need nothing new outside the benchmarks.

I want two measurements rather than one. BM_IndexNewRace times only refresh on a connection that is already open, which isolates the cost of finding and indexing one folder among thousands. BM_PagesAfterRace times the complete call the program makes. If only the second existed, a slower refresh and a slower page would look the same. If only the first existed, writing the pages would stay unmeasured.

Both need a race that is new in each iteration. Rewriting an existing journal is the tempting shortcut, but the index probably recognises a change by size and file time, and a quick rewrite of equal length could then pass as unchanged. A folder that appears and later disappears avoids the question. ExtraRace therefore builds its journal text once in its constructor, add() writes the folder, and remove() deletes it. The text comes from makeJournal, like the generated races, so the reader meets the same format.

The extra race has to fall on the last night without colliding with a generated folder. Generated races start between 19:00 and 23:45, so 23:59:00 is free and still belongs to the same night. Its eight drivers carry names from the existing pool, and their laps are constant, 5000 ms for the first seat up to 5007 ms for the last. The race has the usual size of eight racers and 100 laps, so its journal costs about as much to read as any other.

As an example, take TRAMELO_BENCH_RACES set to 40. The last night is 2020-01-08 and its last generated race starts at 23:45. Today BM_LoadArchive gives 40 races in each iteration, and no benchmark times the arrival of another. With the new code, add() creates 2020-01-08_23-59-00, the timed refresh should report one journal indexed, and remove() followed by an untimed refresh brings the index back to 40 races. The next iteration then sees the same folder as new again.

The timing boundaries matter. Each iteration pauses the timer to add the folder, resumes it for the measured call, pauses it again to delete the folder and let the index forget it, and resumes it before the result is checked. Putting the clean-up before the check means that even a failed measured call leaves the folder deleted before the loop breaks. Without the second catch-up, a later benchmark such as BM_SeasonPage would pay for forgetting the race inside its own first timed load.

Failures need care, because a benchmark that does nothing looks wonderfully fast. BM_IndexNewRace requires refresh to succeed and report.indexed to be at least 1; otherwise it calls SkipWithError and breaks. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. If the index cannot be opened, the error is set before the loop, so its body does not run and no folder is written. BM_PagesAfterRace relies on the boolean from writePagesAfterRace. I pass that function the folder's name, in the form RaceSummary::folder uses. That is probably what it expects, and the first run should confirm it.

For the untimed catch-up in BM_PagesAfterRace I need the archive opened without every race, since reading thousands of summaries just to drop one row would make the run needlessly long. BM_NightPage already makes exactly that loadArchive call, with its own abort on failure. I would rather give loaded() an everyRace parameter than write the call a second time. It defaults to true, so the plain loaded() calls behave as they do now, and BM_NightPage becomes one line shorter in logic while making the same loadArchive call with the same arguments.

Some side effects remain and are acceptable. BM_PagesAfterRace leaves its pages in the pages folder, and they mention the extra race. That folder lies inside the temporary data folder, which the generated archive deletes at exit, and the other benchmarks build their pages in memory instead of reading those files. Because the untimed work runs once per iteration, the wall time of the two benchmarks will be noticeably longer than the time they report. I also set the races counter on both, since their cost depends on how many folders the archive holds.

The checks worth having live inside the benchmarks themselves: one new journal is really indexed, the removal is really processed, and the pages are really written. A short run with a small race count is enough to exercise all three. Beyond the code, the opening comment lists what most of the benchmarks read, so it has to mention the new pair. The standard headers for strings, vectors, paths and file streams should be included directly, now that this code uses them itself.

@@ -1,21 +1,51 @@
 // The archive's pages and index over a generated archive (generatedarchive.h):
 // reindex reads every journal into a fresh index, the season and records
 // benchmarks read every race from the index and build one page, the night
-// page reads only the night's races and earlier bests.
+// page reads only the night's races and earlier bests. The new-race
+// benchmarks add one race to an up-to-date archive, time what follows it,
+// and take it away again outside the timing.
 #include "generatedarchive.h"
 #include "record/raceindex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-LoadedArchive loaded()
+// The archive with its index up to date; without every race, the index is left open instead.
+LoadedArchive loaded(bool everyRace = true)
 {
-    std::optional<LoadedArchive> loaded = loadArchive(archive().paths);
+    std::optional<LoadedArchive> loaded = loadArchive(archive().paths, nullptr, {}, everyRace);
     if (!loaded)
         std::abort();
     return std::move(*loaded);
 }
+
+// One race more on the last night, later than the generated ones (none of
+// those starts after 23:45): in the archive between add() and remove().
+struct ExtraRace {
+    std::string folder = archive().lastNight + "_23-59-00";
+    std::string journal;
+
+    ExtraRace()
+    {
+        std::vector<MadeRacer> racers;
+        for (int seat = 0; seat < 8; ++seat)
+            racers.push_back({"Jezdec " + std::to_string(seat + 1), std::vector<std::int32_t>(100, 5000 + seat), false});
+        journal = makeJournal(archive().lastNight + " 23:59:00", racers);
+    }
+    std::filesystem::path path() const { return archive().paths.races() / folder; }
+    void add() const
+    {
+        std::filesystem::create_directory(path());
+        std::ofstream(path() / "journal.jsonl", std::ios::binary) << journal;
+    }
+    void remove() const { std::filesystem::remove_all(path()); }
+};
 
 void BM_Reindex(benchmark::State &state)
 {
@@ -40,6 +70,32 @@
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 
+// An open, up-to-date index taking in one new race.
+void BM_IndexNewRace(benchmark::State &state)
+{
+    const ExtraRace race;
+    RaceIndex index(archive().paths.races(), archive().paths.index());
+    if (!index.open())
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.add();
+        state.ResumeTiming();
+        IndexReport report;
+        const bool indexed = index.refresh(&report) && report.indexed > 0;
+        state.PauseTiming();
+        race.remove();
+        const bool forgotten = index.refresh();
+        state.ResumeTiming();
+        if (!indexed || !forgotten) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+    state.counters["races"] = archive().races;
+}
+BENCHMARK(BM_IndexNewRace)->Unit(benchmark::kMillisecond);
+
 void BM_SeasonPage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -56,10 +112,8 @@
 {
     loaded();
     for (auto _ : state) {
-        std::optional<LoadedArchive> a = loadArchive(archive().paths, nullptr, {}, false);
-        if (!a)
-            std::abort();
-        benchmark::DoNotOptimize(nightPage(*a->raceIndex, a->book, archive().lastNight, "../races/").html.size());
+        const LoadedArchive a = loaded(false);
+        benchmark::DoNotOptimize(nightPage(*a.raceIndex, a.book, archive().lastNight, "../races/").html.size());
     }
 }
 BENCHMARK(BM_NightPage)->Unit(benchmark::kMillisecond);
@@ -72,6 +126,30 @@
     }
 }
 BENCHMARK(BM_RecordsPage)->Unit(benchmark::kMillisecond);
+
+// All that follows a race: the index brought up to date with it, and its
+// night, season and records pages written.
+void BM_PagesAfterRace(benchmark::State &state)
+{
+    loaded(false);
+    const ExtraRace race;
+    for (auto _ : state) {
+        state.PauseTiming();
+        race.add();
+        state.ResumeTiming();
+        const bool written = writePagesAfterRace(archive().paths, race.folder);
+        state.PauseTiming();
+        race.remove();
+        loaded(false); // the index forgets the race
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("writing the pages failed");
+            break;
+        }
+    }
+    state.counters["races"] = archive().races;
+}
+BENCHMARK(BM_PagesAfterRace)->Unit(benchmark::kMillisecond);
 
 // A driver's personal best and the track record, as a counted lap would ask
 // them of an up-to-date index.
